When the ALSA library is missing at the moment the agent first needs it, that failure is remembered for the rest of the process. If someone then installs the library, opening the sequencer still fails with -ENOSYS and `available()` still says false until the agent is restarted. The agent is a long-running process, so MIDI should start working without a restart. Once the library can be loaded, a later `snd_seq_open`, `snd_lib_error_set_handler` or `available()` call should find it, and the other ALSA calls should then work too. Without the library, calls should keep failing as they do now.

The failure is remembered in two places, and both have to change. `library()` runs `dlopen` in the initializer of a local static, so a null handle is kept for the life of the process. The comment there says as much: a library installed meanwhile is found only after a restart. On top of that, each forwarder keeps its own static `function` pointer, which is looked up on the first call and kept even when it is null. If I only made `library()` try again, every forwarder that had already been called would still hold its null and go on returning its failure value.

Take a machine without libasound.so.2. The first `snd_seq_open` returns -ENOSYS, and `available()` returns false. The library is then installed. Today a second `snd_seq_open` finds its static pointer already initialized to null and returns -ENOSYS again, while `available()` reads the remembered null handle and returns false. Nothing in the process ever calls `dlopen` a second time.

The simplest cure would be for every forwarder to try the load again whenever the library is absent. I don't want that, for two reasons. The first is cost, because each failing call would then make the dynamic loader search its directories. The second matters more: the library could appear in the middle of a sequence of calls that belong together. ALSA callers usually ask for the size of an info object, allocate it and then pass it to a function that fills it. Without the library the size is probably reported as 0, and if the library turned up before the fill call, ALSA would write into a buffer that is too small.

So a new attempt should happen only at calls that begin something. `snd_seq_open` is the natural one, since the other sequencer calls need the handle it returns. `available()` needs it as well, because a caller that asks first and gives up on false would never get as far as opening. The third is `snd_lib_error_set_handler`, which is normally called just before opening. If only the open could load the library, the handler call right before it would still return -ENOSYS, and the freshly loaded library would report its errors through its default handler.

I give `library()` a `retry` parameter and replace the static initializer with a handle and a `tried` flag, both guarded by a mutex. The load is attempted when there is no handle and either nobody has tried yet or the caller passes true. The very first call of any kind therefore still loads the library, exactly as now, and an ordinary call after a failure gets the remembered null without another search. Once the handle is set, no later call loads again or replaces it, so pointers into the library stay valid. `<mutex>` is already included.

In the forwarders the static becomes a `std::atomic` function pointer that starts as null, and `symbol()` fills it only once the library is there. It has to be atomic because a plain static written after its initialization would be a data race between threads. Two threads may both look up the same name, but they get the same address from the same handle, so the double store does no harm. When the function is known, the call costs one atomic load and the indirect call. While the library is absent, each call also takes the mutex briefly, which is small beside what these calls normally do.

Replaying the example with the new code, the second `snd_seq_open` finds its cached pointer null and calls `library(true)`, which runs `dlopen` again. If that succeeds, `dlsym` gives the real function and the call is forwarded, so the result is whatever ALSA returns. A `snd_seq_client_id` that returned -ENOSYS earlier then finds its own pointer null, calls `library(false)`, receives the handle that is now set, and is forwarded too. If the library is still missing, the open returns -ENOSYS as before, and a later open is free to try again.

A library that loads but lacks one function behaves as it does today from the caller's side: the forwarder returns its failure value. The only difference is that `dlsym` is asked again on each such call instead of once. I accept that, because remembering "missing from a loaded library" separately from "no library yet" would need another state in every forwarder for a rare case.

Two assumptions about callers still have to be checked. Another thread could open the sequencer while a first thread is between a size query and its use, so no caller should carry an info object across a point where it had no library. Also, a handler that is set once at startup without the library is not remembered, so a caller that wants it in a library loaded later has to set it again before opening. Null handles after a failed open are not a new concern, because the open can already fail with the library loaded, and callers must cope with that today.

A test should start with no loadable library and check that `snd_seq_open` returns -ENOSYS and `available()` is false. It should then make a stub libasound.so.2 loadable and check that an ordinary call such as `snd_seq_client_id` still fails, that `snd_seq_open` reaches the stub, and that `snd_seq_client_id` reaches it afterwards. The same start with `available()` or `snd_lib_error_set_handler` as the first call after the stub appears covers the other two ways in. This probably needs a process of its own, since a loaded handle is never closed.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -19,14 +20,19 @@
 // Gives the handle of the loaded library, or null when loading failed. The handle is never closed,
 // because the forwarders below keep pointers into the library for the rest of the process and
 // unloading would leave them dangling.
-void* library() {
-    // The initializer of a local static runs once, even when several threads make the first call
-    // together. A failed load is remembered too: the null stays and later calls do not try again,
-    // so a library installed meanwhile is found only after a restart.
-    static void* handle = [] {
+// A failed load is remembered, and only a call with `retry` set tries again, so a library installed
+// meanwhile does not appear in the middle of calls that belong together.
+void* library(bool retry) {
+    static std::mutex mutex;
+    static bool tried = false;
+    static void* handle = nullptr;
+    // Threads that make the first call together wait here for one load and share its result.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!handle && (retry || !tried)) {
+        tried = true;
         // RTLD_LOCAL: the library's own calls between its functions stay inside it.
-        return ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    }();
+        handle = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    }
     return handle;
 }
 
@@ -34,40 +40,57 @@
 // `int(snd_seq_t*)`. The lookup must go through the library's own handle: the program defines
 // functions of the same names, and a search of the whole process could find the forwarder itself,
 // which would then call itself without end.
+// A function once found is kept in `cached`; one not found is looked up again by the next call,
+// because the library may have been loaded since.
 template <typename Function>
-Function* symbol(const char* name) {
-    void* handle = library();
+Function* symbol(std::atomic<Function*>& cached, const char* name, bool retry) {
+    Function* function = cached.load();
+    if (function) return function;
+    void* handle = library(retry);
+    if (handle) {
+        function = reinterpret_cast<Function*>(::dlsym(handle, name));
+        cached.store(function);
+    }
     // Null means either no library or a library without this function; the forwarders treat both
     // alike.
-    return handle ? reinterpret_cast<Function*>(::dlsym(handle, name)) : nullptr;
+    return function;
 }
 
 }  // namespace
 
 // True says only that the library loaded: a single function may still be missing from it, and
 // opening the sequencer may still fail.
-bool available() { return library() != nullptr; }
+// False is not final: while there is no library, each call here looks for it again.
+bool available() { return library(true) != nullptr; }
 
 }  // namespace roomtrace::alsalib
 
 using roomtrace::alsalib::symbol;
 
 // One forwarder: `failed` is what the call gives when the library or the function is missing.
-#define ALSA_FORWARD(result, name, params, args, failed)      \
-    extern "C" result name params {                           \
-        static auto* function = symbol<result params>(#name); \
-        if (!function) return failed;                         \
-        return function args;                                 \
+// `retry` says whether the call looks again for a library that could not be loaded before.
+#define ALSA_FORWARD_LOOKUP(retry, result, name, params, args, failed) \
+    extern "C" result name params {                                    \
+        static std::atomic<result(*) params> cached{nullptr};          \
+        auto* function = symbol(cached, #name, retry);                 \
+        if (!function) return failed;                                  \
+        return function args;                                          \
     }
+#define ALSA_FORWARD(result, name, params, args, failed) \
+    ALSA_FORWARD_LOOKUP(false, result, name, params, args, failed)
+// For the calls that come before all others, when the caller holds nothing from ALSA yet.
+#define ALSA_FORWARD_ENTRY(result, name, params, args, failed) \
+    ALSA_FORWARD_LOOKUP(true, result, name, params, args, failed)
 // Without a result there is no failure to report: the call does nothing and the caller's object
-// stays as it was. In both macros the static pointer is looked up on the function's first call and
-// kept, even when null. For example, the line for `snd_midi_event_free` defines that function,
-// looks up the string "snd_midi_event_free" and passes `dev` on. The parameters must match ALSA's
-// header, which is included above, or the definition conflicts with its declaration and does not
-// compile.
+// stays as it was. In all these macros the static pointer is kept once the function is found, and
+// looked up again while it is null. For example, the line for `snd_midi_event_free` defines that
+// function, looks up the string "snd_midi_event_free" and passes `dev` on. The parameters must
+// match ALSA's header, which is included above, or the definition conflicts with its declaration
+// and does not compile.
 #define ALSA_FORWARD_VOID(name, params, args)               \
     extern "C" void name params {                           \
-        static auto* function = symbol<void params>(#name); \
+        static std::atomic<void(*) params> cached{nullptr}; \
+        auto* function = symbol(cached, #name, false);      \
         if (function) function args;                        \
     }
 
@@ -76,10 +99,10 @@
 // so that nobody reads through a null pointer. For example, without the library
 // `snd_midi_event_new` gives -ENOSYS, the codec's `makeCoder` sees a negative result and returns
 // null, and `encode` then gives no events.
-ALSA_FORWARD(int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler), -ENOSYS)
+ALSA_FORWARD_ENTRY(int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler), -ENOSYS)
 
-ALSA_FORWARD(int, snd_seq_open, (snd_seq_t * *handle, const char* name, int streams, int mode),
-             (handle, name, streams, mode), -ENOSYS)
+ALSA_FORWARD_ENTRY(int, snd_seq_open, (snd_seq_t * *handle, const char* name, int streams, int mode),
+                   (handle, name, streams, mode), -ENOSYS)
 ALSA_FORWARD(int, snd_seq_close, (snd_seq_t * handle), (handle), -ENOSYS)
 ALSA_FORWARD(int, snd_seq_client_id, (snd_seq_t * handle), (handle), -ENOSYS)
 ALSA_FORWARD(int, snd_seq_set_client_name, (snd_seq_t * seq, const char* name), (seq, name), -ENOSYS)
